In the turnover-day tests, the list check on stays that overlap the booked one passes whenever the estate is absent, whatever the reason. An estate missing from the list before any booking would look like a correct refusal. The tests should show that the booking is what takes the estate off the list, and that refused bookings store nothing, so that a pass proves the turnover rule.

SetUp books the stay of 1 to 5 April before either test body runs, so the list is only ever queried with that booking already in place. The helper listed looks for the id of kEstate in the answer and returns false when the text is absent. Absence can mean that the booking took the nights, but it can also mean that the estate was never on offer for those dates, or that the answer was no list at all. In the list test, a stay whose free flag is false passes in all of these situations.

Take a stay that is marked as not free, and suppose the list leaves out estate 3 for its dates even without a booking. At present listed returns false, stay.free is false, and EXPECT_EQ passes although the turnover rule played no part. With a query made before the booking, the same stay gives false where true is expected, and the failure message names the stay. When the service behaves properly, the first query gives true and the second gives false, so the booking of 20300401 to 20300405 accounts for the change.

That needs a moment before the booking, which SetUp does not leave. I therefore move the booking into a fixture helper, bookFirstStay, and let each test call it at the right point. An ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed first booking then still ends the test, as it should. Checking the HTTP status inside listed would be a smaller change, but it would only show that the request was answered, not that estate 3 would have been in the list.

The stays must really be on offer beforehand for the new check to hold. The booking test already relies on the nights from 28 March to 8 April being open, since it books 1 to 5 April, 5 to 8 April and 28 March to 1 April successfully. The stays in the table should all fall within that span, so each of them has to be listed while none of these bookings exists.

The booking test gets the same treatment. After the refusals, the reservation count should be seeded_ + 1, which catches a refused request that still leaves a row, before the two further bookings raise the count to seeded_ + 3. The window from 20300407 to 20300409 should also still be listed at that point. It shares the night of 7 April with the stay of 5 to 8 April, so seeing it on offer first gives meaning to its absence once that stay is booked. The existing checks all stay, and the fixture comment has to change because the stay is no longer booked ahead of each test body.

@@ -8,19 +8,26 @@
 constexpr int kEstate{3};
 
 // The turnover day: a stay may begin on the day another ends and end on the day another begins,
-// both in a booking and in the list's availability filter. A stay of 1-5 April is booked first.
+// both in a booking and in the list's availability filter. Each test books a stay of 1-5 April
+// itself, so that it can look at the list before that booking too.
 class TurnoverDayTest : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         seeded_ = rows("reservation");
-        ASSERT_EQ(book("20300401", "20300405", "prima@posta.example").rfind("<okurl>", 0), 0u);
     }
 
     std::string book(const std::string& in, const std::string& out, const std::string& email) {
         return post(kReservationPage, guestReservationFields(kEstate, in, out, 2, email)).body;
     }
 
+    // The stay of 1-5 April, which the other stays touch or overlap.
+    void bookFirstStay() {
+        ASSERT_EQ(book("20300401", "20300405", "prima@posta.example").rfind("<okurl>", 0), 0u);
+    }
+
+    // False for any answer without the estate, even one that is no list: a false says something
+    // about a booking only when the same dates gave true before it.
     bool listed(const std::string& in, const std::string& out) {
         const Answer answer{post(kListPage, listFields(2, in, out, 1, 0))};
         return answer.body.find("<id>" + std::to_string(kEstate) + "</id>") != std::string::npos;
@@ -48,18 +55,27 @@
 }
 
 TEST_F(TurnoverDayTest, TheListOffersTheDaysAroundAStayAndNotItsNights) {
+    // Every stay is on offer at first, so one that is missing later was taken by the booking.
+    for (const auto& stay : stays()) {
+        EXPECT_TRUE(listed(stay.in, stay.out)) << stay.what << ", before the first stay is booked";
+    }
+    ASSERT_NO_FATAL_FAILURE(bookFirstStay());
     for (const auto& stay : stays()) {
         EXPECT_EQ(listed(stay.in, stay.out), stay.free) << stay.what;
     }
 }
 
 TEST_F(TurnoverDayTest, AStayMayBeBookedOnEitherTurnoverDay) {
+    ASSERT_NO_FATAL_FAILURE(bookFirstStay());
     for (const auto& stay : stays()) {
         if (!stay.free) {
             EXPECT_EQ(book(stay.in, stay.out, "altra@posta.example"), "<error>NotAvailable</error>")
                 << stay.what;
         }
     }
+    // The refusals stored nothing, and the nights of 7 and 8 April are still on offer.
+    EXPECT_EQ(rows("reservation"), seeded_ + 1);
+    EXPECT_TRUE(listed("20300407", "20300409"));
     // Both free stays at once, so the estate turns over twice: the nights 28 March to 8 April are all taken.
     EXPECT_EQ(book("20300405", "20300408", "dopo@posta.example").rfind("<okurl>", 0), 0u);
     EXPECT_EQ(book("20300328", "20300401", "prima2@posta.example").rfind("<okurl>", 0), 0u);
